The number key test never tries the words "inf" and "nan", nor a number with letters after it. Cover both for every listed key: such words should count as an absent key, and trailing letters should change nothing, so that sloppy map values stay predictable.

For each key, the test converts a small map with five texts: "x", "", "1e999", "-3" and "0". The first two stand for text that is no number, and both would fail in any number parser. "inf" and "nan" are different, because the C library's strtod accepts them as floats. The entity getters promise to reject them and also to ignore text after a number, with "12abc" read as 12. The present texts never exercise the first promise, and the second only where an integer key reads "1e999" as 1, so a converter that read a key in some other way could let an infinity into the world unnoticed.

The two words fit the existing table directly. A null expected value already means that the instance is the one without the key, so "inf" and "nan" get null just as "x" does. This holds for integer keys too, since neither word begins with a digit. I keep them as rows of texts because they need no new kind of expectation.

Trailing letters need another comparison. I could repeat c.minusThree and c.zero for "-3abc" and "0abc", but that would mainly pin the one field line. Comparing the whole instance with the one the bare number gives is stricter, and it needs no new expected values. A short loop over "-3" and "0" does this before the table runs. The suffix is "abc" with no blank before it, because a key holding three numbers, such as an origin, treats a blank as a separator. It also avoids "x" right after the zero, which strtod could take as the start of a hexadecimal number.

Today "nan" and "-3abc" are not converted at all. With the new checks, "nan" must give the keyless instance, and "-3abc" must give exactly what "-3" gives. Each key costs six more conversions of a tiny map, which is probably acceptable. The trace names the class, the key and the full text, so a failure points to its case. The opening comment lists the texts, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The number keys of every converter, given texts that are no number ("x",
-// ""), a number no float holds ("1e999"), a negative and a zero: a text that
-// does not parse counts as an absent key, so the instance carries the key's
-// default; the others are used as they are or as the converter clamps them.
+// "", "inf", "nan"), a number no float holds ("1e999"), a negative and a zero,
+// these two also with letters after them ("-3abc", "0abc"): a text that does
+// not parse counts as an absent key, so the instance carries the key's
+// default; the others are used as they are or as the converter clamps them,
+// and the letters after a number change nothing.
 
 #include "LogicTestSupport.h"
 #include "MoverTestSupport.h"
@@ -203,10 +205,18 @@
         const Kind& kind = kindOf(c.classname);
         const std::string keyless = instanceOf(world(withKey(kind, nullptr, nullptr)), kind);
         ASSERT_EQ(fieldLine(keyless, c.field), c.byDefault) << c.classname << " " << c.key << "\n" << keyless;
+        // Letters after a number are ignored: the instance is the bare number's.
+        for (const char* number : {"-3", "0"}) {
+            const std::string trailed = std::string(number) + "abc";
+            SCOPED_TRACE(std::string(c.classname) + " \"" + c.key + "\" \"" + trailed + "\"");
+            EXPECT_EQ(instanceOf(world(withKey(kind, c.key, trailed.c_str())), kind),
+                      instanceOf(world(withKey(kind, c.key, number)), kind));
+        }
         const struct {
             const char* text;
             const char* expected; // null: the instance is the one without the key
-        } texts[] = {{"x", nullptr}, {"", nullptr}, {"1e999", c.huge}, {"-3", c.minusThree}, {"0", c.zero}};
+        } texts[] = {{"x", nullptr}, {"", nullptr}, {"inf", nullptr}, {"nan", nullptr},
+                     {"1e999", c.huge}, {"-3", c.minusThree}, {"0", c.zero}};
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(c.classname) + " \"" + c.key + "\" \"" + t.text + "\"");
             const std::string fields = instanceOf(world(withKey(kind, c.key, t.text)), kind);
